When a scene's options panel is wired wrongly, nothing reports it. If two label fields point at the same text, one option's value overwrites the other's. If the resolution or fullscreen label sits directly on an object that also holds other options' labels, those options vanish wherever the window rows are hidden, which a desktop run does not show. We want the content check for the options menu to report both mistakes, on any platform, naming the fields involved. Label fields left empty stay acceptable, and the panel's behaviour in the game must not change.

The options menu knows its labels only through reference fields that somebody fills in the scene content. `describe` registers those fields and the button handlers, and it stops there, so the type says nothing about which combinations of references make sense. A wrong reference still resolves to a real `bt::Text`, and the mistake only becomes visible as odd behaviour on screen.

The first mistake is two fields naming the same text. `show` assigns `t->text = text`, so a second write to the same widget replaces the first. Suppose `cameraLabel` and `shadowsLabel` both refer to one widget. It receives the camera line and then the shadows line, and the camera option can no longer be read. Nothing reports this today.

The second mistake is worse because it hides. For a window label, `onCreate` switches off the parent object if there is one, and otherwise the label's own object. The comment there assumes that the label sits on its button, but nothing verifies it. If `resolutionLabel` is a direct child of a panel that also holds `soundLabel`, the object switched off is the whole panel, and the sound option goes with it. Window size and fullscreen are desktop options, so this probably shows up only on a phone, while the person editing the scene is probably working on a desktop.

The engine already has a place for this. `TypeBuilder::contentCheck` takes a plain function that receives the component and a list of problems, and it runs once references are resolved. Its convention is to write each problem as the field, a colon and what is wrong. I prefer it to a test inside `onCreate`, because a runtime test would sit in the branch that hides rows and would stay silent on the very machines where the content is made. It also needs no new member, so a free function beside `show` is enough.

To name fields in the messages I need each label's content name next to its member, plus a flag for the two whose rows can be hidden. A small constexpr table of name, member pointer and flag gives me that. Being constexpr matters, since component registration runs from a static initialiser and the table should not depend on initialisation order. The table repeats names that `describe` also lists, so a short comment above the first `field` call reminds whoever adds a label to extend both. Generating the field registrations from the table would avoid the repetition, but it would rework registration code that is correct as it stands.

The check must judge the same object that `onCreate` hides, or the two will drift apart. I therefore move the choice between parent and own object into one helper, `rowOf`, and call it from both. The object switched off is the same as before, including for a label without a parent. A second helper, `liesIn`, walks up from a transform through its parents until it meets the row or runs out of ancestors, so a label nested several levels below the row is found as well.

Some arrangements have to stay silent. An empty field is legitimate, because `show` skips a label whose `get()` returns null, so the check skips it too. The resolution and fullscreen labels may share one row, since both are meant to disappear together, and so only labels without the window flag count as victims. When two fields refer to the same text, I report the sharing and not also the row, because the row message would merely restate the same wiring error.

With `cameraLabel` and `shadowsLabel` on one widget, the present code yields no problem. The new check yields two, one starting with `cameraLabel:` and naming `shadowsLabel`, and one the other way round. Reporting both directions is deliberate, as either field may be the wrong one. With `resolutionLabel` and `soundLabel` directly under one panel, the result is one problem that starts with `resolutionLabel:` and names `soundLabel`. With each label on a button of its own, the list stays empty.

The cost is negligible: eight fields compared with each other, plus a short walk up the tree for the window labels, once per check. What is done with the collected problems is decided by the caller of `checkContent`, and I still have to check whether it treats them as warnings or as errors. If they are errors, a scene with either mistake stops passing, which is the purpose, but the shipped scenes should be run through the check first.

A test should build a menu in code and call `checkContent` on its type. It should pin down an empty list for labels on separate buttons, for empty fields and for both window labels in one row. It should also expect a problem naming both fields for a shared text, and one for a sound label nested below the resolution label's parent. A further case should confirm that a correctly wired window label still has its button switched off where the window options do not apply.

@@ -3,7 +3,8 @@
  * next value from the current one, stores it through GameOptions and calls refresh(), which reads
  * everything back. Volumes, window size and fullscreen are also applied at once, the latter two if
  * a display is open. Shadows, draw distance and population are only stored by their buttons;
- * onCreate lays them over the scene's cameras, lights and spawners.
+ * onCreate lays them over the scene's cameras, lights and spawners. A content check reports labels
+ * wired so that one option would overwrite or hide another.
  */
 #include "game/options/OptionsMenu.h"
 
@@ -34,12 +35,70 @@
         t->text = text;
     }
 }
+
+// A label field: its name in the content, its member, and whether onCreate may hide its row.
+struct LabelField
+{
+    const char* name;
+    bt::Ref<bt::Text> OptionsMenu::*member;
+    bool windowRow;
+};
+
+constexpr LabelField LABEL_FIELDS[] = {
+    {"cameraLabel", &OptionsMenu::cameraLabel, false},
+    {"shadowsLabel", &OptionsMenu::shadowsLabel, false},
+    {"drawDistanceLabel", &OptionsMenu::drawDistanceLabel, false},
+    {"populationLabel", &OptionsMenu::populationLabel, false},
+    {"soundLabel", &OptionsMenu::soundLabel, false},
+    {"musicLabel", &OptionsMenu::musicLabel, false},
+    {"resolutionLabel", &OptionsMenu::resolutionLabel, true},
+    {"fullscreenLabel", &OptionsMenu::fullscreenLabel, true},
+};
+
+// What is hidden with a window label: the button it sits on, or the label itself at the top level.
+bt::SceneObject& rowOf(const bt::Text& label)
+{
+    return label.transform().parent() ? label.transform().parent()->object() : label.object();
+}
+
+// Whether the transform belongs to the row or to an object anywhere below it.
+bool liesIn(const bt::Transform* t, const bt::SceneObject& row)
+{
+    return t && (&t->object() == &row || liesIn(t->parent(), row));
+}
+
+// Reports two fields that share one text, and a window label whose row would take another option
+// with it when hidden. Empty fields are fine, and the two window labels may share a row.
+void checkLabels(const OptionsMenu& menu, std::vector<std::string>& problems)
+{
+    for (const LabelField& field : LABEL_FIELDS)
+    {
+        const bt::Text* label = (menu.*field.member).get();
+        for (const LabelField& other : LABEL_FIELDS)
+        {
+            const bt::Text* otherLabel = (menu.*other.member).get();
+            if (!label || !otherLabel || &other == &field)
+            {
+                continue;
+            }
+            if (label == otherLabel)
+            {
+                problems.push_back(std::string(field.name) + ": is the same text as " + other.name);
+            }
+            else if (field.windowRow && !other.windowRow && liesIn(&otherLabel->transform(), rowOf(*label)))
+            {
+                problems.push_back(std::string(field.name) + ": hiding its row would also hide " + other.name);
+            }
+        }
+    }
+}
 } // namespace
 
 BT_REGISTER_COMPONENT(OptionsMenu)
 
 void OptionsMenu::describe(bt::TypeBuilder<OptionsMenu>& t)
 {
+    // A new label field belongs in LABEL_FIELDS too, or checkLabels passes over it.
     t.field("cameraLabel", &OptionsMenu::cameraLabel)
         .field("shadowsLabel", &OptionsMenu::shadowsLabel)
         .field("drawDistanceLabel", &OptionsMenu::drawDistanceLabel)
@@ -55,7 +114,8 @@
         .method("OnBtnSound", &OptionsMenu::OnBtnSound)
         .method("OnBtnMusic", &OptionsMenu::OnBtnMusic)
         .method("OnBtnResolution", &OptionsMenu::OnBtnResolution)
-        .method("OnBtnFullscreen", &OptionsMenu::OnBtnFullscreen);
+        .method("OnBtnFullscreen", &OptionsMenu::OnBtnFullscreen)
+        .contentCheck(&checkLabels);
 }
 
 // Cycles through the steps and wraps at the end: a music volume of 0.8 goes to 1.0, and 1.0 goes
@@ -85,8 +145,7 @@
         {
             if (bt::Text* t = label->get())
             {
-                // The label sits on its button.
-                (t->transform().parent() ? t->transform().parent()->object() : t->object()).setActive(false);
+                rowOf(*t).setActive(false);
             }
         }
     }
